The SDL window tests build each synthetic input event by hand: an SDL_Event is cleared, filled field by field, given the window's SDL id and pushed. In two tests a single variable is reused for different kinds of event. This hides what each test sends. Only the exposed event's push is checked, so any other event that SDL refuses shows up later as a missing message. Each pushed event should read as one short statement of what happens to the window, and a refused push should fail the test as such. The events and existing expectations must stay the same.

The tests that feed SDL's own queue push seven events: a button press, a wheel turn and a text in one test, another text in the xdotool test, an exposed event in the frame test, and a motion and a leave in the clipboard test. Each is written out in full. An SDL_Event is cleared, its type is set, the window id goes into the union member that belongs to that type, then come the one to four fields that matter, and then SDL_PushEvent is called.

The cost is mostly in reading. In PushedEventsBecomeWindowMessages, nineteen lines pass before the first pump, and what they say is "double click at 10, 20, wheel down one notch, type a and é". The type, window id and push lines say nothing about the case, yet they are the majority and have to be read to find the others.

The idiom is also fragile. Both that test and ClipboardCursorsAndMouseLeave keep one variable e and reset it with e = {} between events. SDL_Event is a union, so a forgotten reset would leave fields of the previous event under the names of the next one. Nothing is wrong today, because every reset is there, but the correctness of each event depends on a line that is easy to lose when a case is copied.

The second weakness is the return value. SDL_PushEvent answers 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Only the exposed event checks for 1. The other six pushes ignore the answer, so a refused wheel event in the first test would surface as ASSERT_EQ(seen.size(), 5u) seeing fewer messages. That points at the translation in the back end, although the event never reached the queue.

I therefore want the fixture to own the construction, with one member function per kind of event: PushButtonDown, PushMotion, PushWheel, PushText and PushWindowEvent. Each makes a fresh SDL_Event, so no reset exists to be forgotten, and each fills the union member that matches its type. A small SdlWindowId supplies the id of window_, which four tests now obtain with the same nested call or through a local id.

Designated initializers are the obvious alternative, since the headers already rely on C++20. They would turn each event into one expression, but SDL's structs put timestamp and other members between the interesting ones, the order is enforced, and the type and window id would still be repeated at each place. They also could not check the push. One general function taking a type and a callback that fills the rest would save a few lines in the fixture, but a call to it would read no better than the present code.

All five functions end in one static PushEvent, which takes the event by value because SDL_PushEvent wants a non-const pointer and may write to the event it is given. It asserts that the answer is 1 and prints the SDL event type otherwise. The check can hold for every event pushed today: the existing expectations need each of them to arrive, and an event that arrives has been accepted by the queue.

The fatal assertion has one subtlety. An ASSERT inside a helper returns only from that helper, so the test body carries on with a failure already recorded. For the exposed event the present ASSERT_EQ ends the test at once, before PumpUntil starts waiting for a Paint message. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also sees a failure raised one level deeper. The other six pushes do not stop their tests today, so a plain call is enough there: it reports the refusal first, and whatever follows is reported after it.

For a concrete case, take the wheel. Today the test clears e, sets SDL_MOUSEWHEEL, the id and y to -1, and pushes without looking at the answer. With PushWheel(-1) the queue receives the same event: the same type, the same id, y equal to -1 and the rest as an empty SDL_Event leaves it. The expectation that the high word of wparam equals -WheelDelta is untouched. If SDL answered 0, the present code would go on to a message count that is one short, whereas the new code first fails with the value 0 against 1 and names the event type.

The text event needs slightly more care. The present code passes the text itself as the format of std::snprintf, which works for "a\xC3\xA9" and "\xC3\xA9" because neither contains a percent sign. A function that accepts any text must not do that: "5%%" used as a format would put "5%" into the event, while through a "%s" format it arrives as "5%%". For the two texts in use the resulting bytes are identical, three and two of them before the terminator.

PushText also looks at the length std::snprintf returns and asserts that it is smaller than the event's buffer. SDL2 gives that buffer 32 bytes, so a longer text would be cut, possibly in the middle of a UTF-8 sequence, and would again appear as characters that never came. Both present texts are far below the limit. The check only matters to someone who adds a longer one, and it tells them what happened in the place where it happened.

For PushButtonDown I take the arguments in the order x, y, button, clicks, because InputMouseButton of the window service orders its coordinates, button and clicks that way. The call in the first test becomes PushButtonDown(10, 20, SDL_BUTTON_LEFT, 2), and the 10 and 20 match MakeLParam(10, 20) in the expectation below it. The state field of the button event stays unset as it is now, since setting it would change the input and I want the events to be exactly the ones the tests already send.

PushWindowEvent takes an SDL_WindowEventID instead of a bare number, so a call names the event, such as SDL_WINDOWEVENT_LEAVE, and an integer from another SDL enumeration does not compile. The field itself is a Uint8, hence the explicit cast. The exposed and the leave event are the two users, and both then read as a single statement next to the pump that delivers them.

No separate test is needed, because the functions are exercised by the tests that already push events, and their expectations pin the result: five messages in the first test with their coordinates and characters, 0xE9 as the last typed character, a Paint message after the exposure, and a mouse position that appears and then disappears. None of these expectations changes. The one difference is that each push is now checked, which makes the tests stricter. No include is needed either, as <cstdio> and <SDL.h> are already used for the same calls.

@@ -105,6 +105,55 @@
     return kept;
   }
   unsigned long XWindow() { return backend_->X11WindowId(window_); }
+  Uint32 SdlWindowId() const { return SDL_GetWindowID(backend_->NativeWindow(window_)); }
+  // Puts an event on SDL's own queue for the next pump to translate. An event
+  // SDL refuses fails the test here, not later as a message that never came.
+  static void PushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL event type " << event.type;
+  }
+  // The events a test sends to its window: each starts from an empty event
+  // and sets only what the call says.
+  void PushButtonDown(int x, int y, Uint8 button, int clicks) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SdlWindowId();
+    e.button.button = button;
+    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.x = x;
+    e.button.y = y;
+    PushEvent(e);
+  }
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SdlWindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    PushEvent(e);
+  }
+  void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SdlWindowId();
+    e.wheel.y = notches;
+    PushEvent(e);
+  }
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SdlWindowId();
+    // A text too long for the event would be cut without a word.
+    const int length = std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    ASSERT_LT(length, static_cast<int>(sizeof(e.text.text)));
+    PushEvent(e);
+  }
+  void PushWindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SdlWindowId();
+    e.window.event = static_cast<Uint8>(event);
+    PushEvent(e);
+  }
   static bool HasXdotool() {
     return test_support::XvfbDisplay::Run("xdotool version > /dev/null 2>&1") == 0;
   }
@@ -121,25 +170,9 @@
 test_support::XvfbDisplay* SdlWindowTest::xvfb_ = nullptr;
 
 TEST_F(SdlWindowTest, PushedEventsBecomeWindowMessages) {
-  const Uint32 id = SDL_GetWindowID(backend_->NativeWindow(window_));
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 2;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id;
-  e.wheel.y = -1;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = id;
-  std::snprintf(e.text.text, sizeof(e.text.text), "a\xC3\xA9");
-  SDL_PushEvent(&e);
+  PushButtonDown(10, 20, SDL_BUTTON_LEFT, 2);
+  PushWheel(-1);
+  PushText("a\xC3\xA9");
   const std::vector<Seen> seen =
       Only(Pump(100), {wm::MouseMove, wm::LButtonDoubleClick, wm::MouseWheel, wm::Char});
   ASSERT_EQ(seen.size(), 5u);
@@ -183,11 +216,7 @@
   // does not read; an input method hands it over as SDL text, pushed here.
   Xdo("type --delay 50 a");
   std::vector<Seen> typed = PumpUntil(3, {wm::KeyDown, wm::Char, wm::KeyUp});
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = SDL_GetWindowID(backend_->NativeWindow(window_));
-  std::snprintf(text.text.text, sizeof(text.text.text), "\xC3\xA9");
-  SDL_PushEvent(&text);
+  PushText("\xC3\xA9");
   for (const Seen& s : PumpUntil(1, {wm::Char})) typed.push_back(s);
   seen = Only(typed, {wm::KeyDown, wm::Char, wm::KeyUp});
   ASSERT_EQ(seen.size(), 4u);
@@ -261,11 +290,7 @@
   EXPECT_EQ(back[239u * 320u + 5u], 0xFFFFFFFFu);
   EXPECT_EQ(back[10u * 320u + 319u], 0xFF00FF00u);
   // Something came over the window: the same frame is shown again.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(backend_->NativeWindow(window_));
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+  ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
   EXPECT_FALSE(Only(PumpUntil(1, {wm::Paint}), {wm::Paint}).empty());
   const int afterExpose = display->ShowCount();
   display->Present(p);
@@ -337,23 +362,13 @@
     Windows().SetCursor(c);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c == SystemCursor::None ? SDL_DISABLE : SDL_ENABLE);
   }
-  const Uint32 id = SDL_GetWindowID(backend_->NativeWindow(window_));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = 5;
-  e.motion.y = 6;
-  SDL_PushEvent(&e);
+  PushMotion(5, 6);
   Pump(50);
   int x = 0;
   int y = 0;
   ASSERT_TRUE(Windows().MousePosition(window_, x, y));
   EXPECT_EQ(x, 5);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id;
-  e.window.event = SDL_WINDOWEVENT_LEAVE;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
   Pump(50);
   EXPECT_FALSE(Windows().MousePosition(window_, x, y));
   const WindowRect work = Windows().WorkArea();
